The solver benchmarks time only one whole solve, GMRES2D at itlim 20, and say nothing about how far it gets, so its time cannot be weighed against another solver's. Time whole solves with GSITER2D, GSITER2D_SOR, BICGSTAB2D and GMRES2D, and with the two same-matrix calls, for every size and thread count. Report the residual each one reaches, the time per factor of ten, and what a same-matrix call costs next to the full one. Give solves their own summary table; the GMRES2D row moves there from the kernel table. The Gmres2d benchmark keeps its name and iteration limit.

BM_Gmres is the only benchmark here that runs a solver as a whole solve rather than as a kernel. It sets itlim(1) to 20, starts each timed call from phi0 and records the seconds. What it never looks at is phi after the call. A time without the residual it buys cannot tell me whether GMRES2D is a good choice for this equation, only whether it has become faster or slower since the last run.

The other solvers have no such figure at all. The program also offers BICGSTAB2D, the over-relaxed sweep GSITER2D_SOR, and the calls bicgstab2d_same_matrix and gmres2d_same_matrix, which reuse the matrix values and factors of the preceding full call. The share of a solve that goes into filling and factoring is exactly what decides whether that reuse is worthwhile, and the present output gives no direct answer.

GMRES2D also sits awkwardly in the kernel table. BM_Gmres calls record with bytes 0.0 and a triad time of 1e30, because nobody counts the traffic of a whole solve. record then stores a triad bandwidth of 48.0 * n / 1e30, which for 100000 cells is 4.8e-24 bytes per second. That number means nothing and stays harmless only because both record and the table loop test bytes before using it. The printed row ends in three dashes.

I therefore separate the two kinds of measurement. Kernels keep Result, with bytes and triad. Whole solves get a SolveResult with best time, median time and residual, kept in a map of their own. With no zero-byte caller left, the bytes test in record and the dash branch in the kernel loop lose their purpose, and every remaining kernel row prints its bandwidth and both fractions. The alternative of adding a residual field to Result would leave every row with columns that do not apply to it.

The solves differ only in which function they call, which nsolv they need, their iteration limit and what must run before timing. One table, kSolves, holds those values and one function, BM_Solve, does the work. Writing a BM_ function per solver in the style of BM_Gmres would repeat the same loop six times. The solver names are overloaded between the Model calls and the routines behind them, so the SolverCall pointer type in the table also selects the Model version of each.

The prepare member matters most for the same-matrix calls. Such a call is only valid after a full call on the same equation, so its untimed first call is BICGSTAB2D or GMRES2D with the same nsolv. The timed loop then changes nothing but phi, so the factors stay valid through all iterations. For the other solves prepare is the solver itself, which keeps the purpose of the present warm-up call: work vectors and sweep schedules are set up outside the timing. I also reset phi before that call, so that it does not start from whatever an earlier benchmark left behind.

For the residual I compute the norm of su − ap·φ + Σ acoef·φ(neighbour) over the active cells in 64-bit arithmetic and divide it by the norm of su. Because phi0 is zero everywhere, the residual before the solve is su itself, so the quotient is 1 at the start and equals the reduction achieved. I prefer this to the rnorm that BICGSTAB2D leaves in m.flow, since that describes the state before the solve and the other solvers do not set it. An independent calculation also treats all six calls alike.

The residual is taken once, after the timed loop, from the last solve. Every iteration starts from the same phi0 with the same thread count, so any of them would do, and the serial loop over the cells costs nothing in the reported times.

Time per factor of ten is the best time divided by −log10 of the residual. Take a full GMRES2D call of 30 ms on 100000 cells that reaches 0.001. The present lines print 30.000 ms, 300.00 ns per cell and three dashes. The new table prints the 30.000 ms, a residual of 1.0e-03 and 10.000 ms per decade. If gmres2d_same_matrix takes 12 ms on the same problem, its row shows 40% in the /full column, which puts the fill and factorisation at roughly 60% of the full call.

That logarithm needs care. A residual of 1 gives a division by zero, and a diverging solve with a residual of 1.2 would give a negative time per decade. Both print a dash in that column while the residual itself stays in view. A NaN residual fails the comparison with 1.0 too and takes the same path. An exact zero is excluded as well, although with a 32-bit phi I do not expect one.

The Gauss-Seidel rows gain most from having the residual next to the speed-up. Each thread sweeps its own block and reads other blocks as they stood at the start of the sweep, so more threads mean a slightly different and probably weaker iteration. A good speed-up at 8 threads can then hide a worse residual, and the time per decade shows both effects together. I give these two calls 100 sweeps. The small storage term probably makes them converge slowly here, so a residual not far below 1 would be no surprise.

BICGSTAB2D gets 30 iterations. Each of its iterations applies the matrix twice, so 30 of them do about the work of 20 GMRES cycles of three steps, apart from early stopping. It runs with nsolv set to bicgstab, which means fill 35, while GMRES2D uses fill 8. The factor storage presumably grows when the larger fill is requested, since the factorisation benchmarks already go from 8 to 35, but that still has to be checked for a run filtered down to BiCGSTAB alone.

Registration needs a small adjustment, because reg accepts only a plain function pointer and a table-driven benchmark carries its Solve with it. Letting reg take any callable leaves its existing uses as they are. Gmres2d keeps its name and arguments, so a saved command still finds it. A loose filter such as Gmres2d now also matches Gmres2dSameMatrix, while Gmres2d/ still picks the old one alone. print_solves walks kSolves instead of the map, so a same-matrix row follows its full solve, and it skips whatever a filter left out. When the full solve was not run, /full shows a dash.

A check should pin down two things. The residual function must return 1 for phi equal to phi0, since numerator and denominator are then the same sum. And for each size and thread count, a same-matrix solve must report the same residual as its full solve, because reusing the factors is documented to give the same bits. A difference there would mean the preparation ran with the wrong nsolv or that something had altered the factors between calls. The longer total run time is the price, and the benchmark filter already limits it.

@@ -1,8 +1,9 @@
 // Kernel benchmarks of the linear solvers on generated Cartesian grids of 10^5 and
 // 10^6 cells with 1, 2, 4 and 8 threads: one Gauss-Seidel sweep (a call of one
 // sweep, and a sweep within a call of ten, as the solvers run them), one ILUTP
-// factorisation (fill 8 and 35), one LU_SOLVE, one GMRES2D call at itlim 20, all
-// on a pressure-correction-like equation.
+// factorisation (fill 8 and 35), one LU_SOLVE; and whole solves from φ = 0 with each
+// solver (Gauss-Seidel plain and over-relaxed, BiCGSTAB, GMRES, the last two also on
+// the matrix factored by the call before), all on a pressure-correction-like equation.
 //
 // Before the kernels the program measures a STREAM-like triad a = b + s·c for every
 // size and thread count, on float arrays of n elements (n = cells) and of 4n
@@ -11,7 +12,9 @@
 // must move, counted once per call) is reported as a fraction of both, so figures
 // from a busy machine stay comparable. A summary table (best and median time per
 // call, time per cell, speed-up over one thread, bandwidth, fractions of the triads,
-// storage per cell) closes the output.
+// storage per cell) closes the output, with a second table for the whole solves: their
+// times, the residual they reach, the time per factor of ten of it, and the time of a
+// same-matrix solve as a fraction of the full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,13 +85,34 @@
   return *p;
 }
 
-// Measured results: best and median seconds per call, bytes moved per call.
+// ‖su − ap·φ + Σ acoef·φ(neighbour)‖ / ‖su‖ over the active cells, in 64 bits. It is 1
+// for the start values φ = 0, so after a solve it is the reduction of the residual.
+double relative_residual(const Problem& p) {
+  const hov::GridState& g = p.m.grid;
+  const hov::FlowState& f = p.m.flow;
+  double rr = 0.0, ss = 0.0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    const double su = f.su(i);
+    double r = su - static_cast<double>(p.ap(i)) * p.phi(i);
+    for (int k = 1; k <= g.ncface(i); ++k) r += static_cast<double>(f.acoef(i, k)) * p.phi(g.cell2cell(i, k));
+    rr += r * r;
+    ss += su * su;
+  }
+  return std::sqrt(rr / ss);
+}
+
+// Measured results of the kernels: best and median seconds per call, bytes moved per call.
 struct Result {
   double best = 0.0, median = 0.0, bytes = 0.0;
   double triad = 0.0;  // best bandwidth of the triad calls interleaved with the kernel's
 };
 using Key = std::tuple<std::string, int, int>;  // kernel, cells, threads
 std::map<Key, Result> results;
+// Measured results of the whole solves: best and median seconds, relative residual reached.
+struct SolveResult {
+  double best = 0.0, median = 0.0, residual = 0.0;
+};
+std::map<Key, SolveResult> solves;  // by solver, cells, threads
 // Triad bandwidth, bytes/s, by (cells, threads), best of 30 at start-up: on arrays of n
 // floats and on arrays of 4n floats (48 bytes per cell per call, about the traffic
 // of a sweep, so it runs from the same level of the memory as the kernels).
@@ -130,10 +154,8 @@
   Result r{sec.front(), sec[sec.size() / 2], bytes, 48.0 * n / triad_best};
   results[{kernel, n, nt}] = r;
   state.counters["best_ns_per_cell"] = r.best / n * 1e9;
-  if (bytes > 0.0) {
-    state.counters["best_GB_per_s"] = bytes / r.best / 1e9;
-    state.counters["of_triad4n"] = bytes / r.best / r.triad;
-  }
+  state.counters["best_GB_per_s"] = bytes / r.best / 1e9;
+  state.counters["of_triad4n"] = bytes / r.best / r.triad;
 }
 
 // Times f() per benchmark iteration, with a triad call on 4n floats before each
@@ -235,27 +257,61 @@
   timed(state, "LU_SOLVE fill " + std::to_string(f.fill), f.n, f.nt, bytes, [&] { hov::LU_SOLVE(f.p.m, f.n, rhs, x); });
 }
 
-void BM_Gmres(benchmark::State& state) {
+using SolverCall = void (*)(Model&, Array1<float>&, const Array1<float>&, int);
+
+// A solver call timed as a whole solve.
+struct Solve {
+  const char* bench;        // name of the benchmark
+  const char* label;        // name in the summary
+  SolverCall call;          // the timed call
+  SolverCall prepare;       // the untimed call before it: sizes the work storage and, for a
+                            // same-matrix call, fills and factors the matrix
+  const char* full;         // label of the full solve a same-matrix call is compared with, or null
+  hov::MatrixSolver nsolv;  // sets the fill limit of the factors
+  int itlim;                // sweeps, BiCGSTAB iterations or GMRES cycles
+};
+
+// A BiCGSTAB iteration applies the matrix twice and a GMRES cycle three times, so their
+// limits allow about the same work. A same-matrix solve follows its full solve.
+constexpr Solve kSolves[] = {
+    {"SolveGs", "GSITER2D", hov::GSITER2D, hov::GSITER2D, nullptr, hov::MatrixSolver::gauss_seidel, 100},
+    {"SolveGsSor", "GSITER2D_SOR", hov::GSITER2D_SOR, hov::GSITER2D_SOR, nullptr,
+     hov::MatrixSolver::gauss_seidel_sor, 100},
+    {"Bicgstab2d", "BICGSTAB2D", hov::BICGSTAB2D, hov::BICGSTAB2D, nullptr, hov::MatrixSolver::bicgstab, 30},
+    {"Bicgstab2dSameMatrix", "bicgstab2d_same_matrix", hov::bicgstab2d_same_matrix, hov::BICGSTAB2D, "BICGSTAB2D",
+     hov::MatrixSolver::bicgstab, 30},
+    {"Gmres2d", "GMRES2D", hov::GMRES2D, hov::GMRES2D, nullptr, hov::MatrixSolver::gmres, 20},
+    {"Gmres2dSameMatrix", "gmres2d_same_matrix", hov::gmres2d_same_matrix, hov::GMRES2D, "GMRES2D",
+     hov::MatrixSolver::gmres, 20},
+};
+
+// One solve from φ = 0 per iteration; the residual is that of the last one.
+void BM_Solve(benchmark::State& state, const Solve& solve) {
   const int n = static_cast<int>(state.range(0)), nt = static_cast<int>(state.range(1));
   Problem& p = problem(n);
   hov::threads::set_count(nt);
-  p.m.flow.nsolv = hov::MatrixSolver::gmres;
-  p.m.solver.itlim(1) = 20;
-  hov::GMRES2D(p.m, p.phi, p.ap, 1);  // sizes the work vectors outside the timing
+  p.m.flow.nsolv = solve.nsolv;
+  p.m.solver.itlim(1) = solve.itlim;
+  p.phi = p.phi0;
+  solve.prepare(p.m, p.phi, p.ap, 1);
   std::vector<double> sec;
   for (auto _ : state) {
     p.phi = p.phi0;
     const auto t0 = Clock::now();
-    hov::GMRES2D(p.m, p.phi, p.ap, 1);
+    solve.call(p.m, p.phi, p.ap, 1);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     sec.push_back(s);
   }
-  record(state, "GMRES2D itlim 20", n, nt, 0.0, sec, 1e30);
+  std::sort(sec.begin(), sec.end());
+  const SolveResult r{sec.front(), sec[sec.size() / 2], relative_residual(p)};
+  solves[{solve.label, n, nt}] = r;
+  state.counters["best_ns_per_cell"] = r.best / n * 1e9;
+  state.counters["residual"] = r.residual;
 }
 
 void register_all() {
-  const auto reg = [](const char* name, void (*fn)(benchmark::State&), std::vector<int64_t> args) {
+  const auto reg = [](const char* name, auto fn, std::vector<int64_t> args) {
     benchmark::RegisterBenchmark(name, fn)->Args(args)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
   for (int sweeps : {1, 10})
@@ -267,8 +323,11 @@
   for (int n : kSizes)
     for (int fill : {8, 35})
       for (int nt : kThreads) reg("LuSolve", BM_LuSolve, {n, fill, nt});
-  for (int n : kSizes)
-    for (int nt : kThreads) reg("Gmres2d", BM_Gmres, {n, nt});
+  for (const Solve& solve : kSolves) {
+    const auto run = [solve](benchmark::State& state) { BM_Solve(state, solve); };
+    for (int n : kSizes)
+      for (int nt : kThreads) reg(solve.bench, run, {n, nt});
+  }
 }
 
 std::string first_line_with(const char* file, const char* key) {
@@ -284,6 +343,40 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// The recorded figures of a solve, or null when the run's filter left it out.
+const SolveResult* find_solve(const char* label, int n, int nt) {
+  const auto it = solves.find({label, n, nt});
+  return it != solves.end() ? &it->second : nullptr;
+}
+
+void print_solves() {
+  if (solves.empty()) return;
+  std::printf(
+      "\nWhole solves from phi = 0 (residual: its norm after the solve over that before; ms/decade:\n"
+      "best time per factor of ten of the residual, - when it did not fall; /full: best time of a\n"
+      "same-matrix solve as a fraction of the solve that also fills and factors the matrix):\n");
+  std::printf("%-24s %5s %8s %4s %10s %10s %8s %9s %10s %8s\n", "solver", "itlim", "cells", "thr", "best ms",
+              "median ms", "speed-up", "residual", "ms/decade", "/full");
+  for (const Solve& solve : kSolves)
+    for (int n : kSizes)
+      for (int nt : kThreads) {
+        const SolveResult* r = find_solve(solve.label, n, nt);
+        if (!r) continue;
+        const SolveResult* one = find_solve(solve.label, n, 1);
+        const SolveResult* full = solve.full ? find_solve(solve.full, n, nt) : nullptr;
+        std::printf("%-24s %5d %8d %4d %10.3f %10.3f %8.2f %9.1e", solve.label, solve.itlim, n, nt, r->best * 1e3,
+                    r->median * 1e3, one ? one->best / r->best : 0.0, r->residual);
+        if (r->residual > 0.0 && r->residual < 1.0)
+          std::printf(" %10.3f", r->best * 1e3 / -std::log10(r->residual));
+        else
+          std::printf(" %10s", "-");
+        if (full)
+          std::printf(" %7.0f%%\n", 100.0 * r->best / full->best);
+        else
+          std::printf(" %8s\n", "-");
+      }
 }
 
 void print_summary(const std::string& load_before) {
@@ -307,15 +400,12 @@
     const auto& [kernel, n, nt] = key;
     const auto one = results.find({kernel, n, 1});
     const double speedup = one != results.end() ? one->second.best / r.best : 0.0;
-    std::printf("%-18s %8d %4d %10.3f %10.3f %9.2f %8.2f", kernel.c_str(), n, nt, r.best * 1e3, r.median * 1e3,
-                r.best / n * 1e9, speedup);
-    if (r.bytes > 0.0) {
-      const double bw = r.bytes / r.best;
-      std::printf(" %8.1f %7.0f%% %7.0f%%\n", bw / 1e9, 100.0 * bw / r.triad, 100.0 * bw / triad_bw[{n, nt}]);
-    } else {
-      std::printf(" %8s %8s %8s\n", "-", "-", "-");
-    }
-  }
+    const double bw = r.bytes / r.best;
+    std::printf("%-18s %8d %4d %10.3f %10.3f %9.2f %8.2f %8.1f %7.0f%% %7.0f%%\n", kernel.c_str(), n, nt,
+                r.best * 1e3, r.median * 1e3, r.best / n * 1e9, speedup, bw / 1e9, 100.0 * bw / r.triad,
+                100.0 * bw / triad_bw[{n, nt}]);
+  }
+  print_solves();
   std::printf("\nMatrix and factors, bytes per cell:");
   for (const auto& [key, b] : storage) std::printf("  %d cells fill %d: %.0f", key.first, key.second, b);
   std::printf("\n");
